The tests cover the naming and making of the extended-attribute folder, but not what happens to it afterwards. Opening a file in it, moving it when its path is renamed and removing it have no checks in this suite, so a regression there could lose or misplace a share's metadata unnoticed. Please add tests for the documented behaviour of these operations, including refused links, a destination that already has a folder, and a source that has none. Please also sharpen the existing path and creation tests: exact buffer sizes, nested paths, and existing content staying intact.

The platform declares five calls for the extended-attribute folder: TAVOEADirPath names it, TAVOEAMKDir makes it, TAVOEAOpen opens a path in it, TAVOEARename moves it and TAVOEARemove deletes it. The tests here deal with the first two. The other three carry more risk, because they act on a folder that already holds data, so a mistake in them costs metadata rather than just a wrong string.

The contract for these calls is written down precisely enough to test. TAVOEAOpen follows no link, including in the last component, and reports ERR_SYMLINK. TAVOEARename returns 0 when the old path has no folder, ERR_PATH_EXISTS when the new path already has one and ERR_SYMLINK when a link stands on the way. TAVOEARemove returns 0 when the folder is absent. I limit the new expectations to these statements and to ordinary open(2) behaviour.

The new tests all need a path on the volume, the folder that belongs to it and some content. RootTest is an empty class derived from Sandbox, and it serves tests of the root. I prefer a second fixture, EaTest, with two helpers: EaOf returns the folder's path, and MakeEa makes the folder with one file named note in it. Without them, every test would have to repeat the buffer handling of TAVOEADirPath.

EaOf asks TAVOEADirPath for the path instead of joining "@eaDir" by hand. This way the tests look where the library says the folder is, and the table in the path test remains the place that checks the spelling. The buffer in EaOf starts out empty, so a failed call reports a failure and returns an empty string rather than uninitialised bytes.

The path table has no case where the parent of the last component is itself below the volume folder, and none with a blank in the name. I add "/volume1/a/b", which must give "/volume1/a/@b@" and "/volume1/a/@eaDir/b", and "/volume1/My Share". The first matters for moving a folder, because a move between two parents depends on "@eaDir" sitting beside the last component and not at the top of the volume.

The loop over that table calls TAVOEADirPath with a 256-byte buffer, which leaves plenty of room, so an off-by-one in the size check would pass there. For "/volume1/secret" the result "/volume1/@eaDir/secret" has 22 characters and needs 23 bytes with the NUL. The present loop passes 256 and expects 0. The new checks also pass 23 and expect 0, then pass 22 and expect -1 with ERR_BUFFER_TOO_SMALL.

There is a small trap in the exact-size check. When it runs, buf already holds the expected text from the call before, so comparing it again would succeed even if the second call wrote nothing. I therefore clear the first byte of buf before the call. Taking the size from strlen of the expected string keeps the check right for every row, including the one whose input ends in a slash.

The creation test calls TAVOEAMKDir a second time on an existing folder and looks only at the return value. An implementation that emptied and remade the folder would pass that. I write a note into the folder before the second call and read it back afterwards. In the same way, when a plain file blocks the way and the call fails with ERR_MKDIR_FAILED, I check that the file still holds "x".

That test also plants a link below "@eaDir" and expects ERR_SYMLINK. It does not cover "@eaDir" itself being the link, which is a different step of the walk. I add a subfolder whose "@eaDir" points to the outside folder, expect the same code for a folder below it, and check once more that the outside folder is empty, since an error code alone does not show that nothing was created.

For opening, one test covers ordinary use. It reads "old" from the existing note, sees a missing file refused with -1 when O_CREAT is absent, and then creates that file and writes "new" to it. I do not assert an error code for the missing file, because the documentation of the call names none for that case. A second test covers links: one as the last component, opened with O_TRUNC so that following it would empty the target, and one as a folder on the way, opened with O_CREAT so that following it would leave a new file outside.

For moving, the destination is a path in a subfolder that has no "@eaDir" yet, so the call has to make one. With the file "moved" in the folder of the old path, success means that the old folder is gone and the same text is readable in the new one. A further call from the now empty source to an unused name must return 0 and must not create a folder there. I avoid the combination of a missing source and an occupied destination, because the contract does not say which rule wins.

The refused moves belong in one test, because they share the same source folder. The occupied destination holds its own file, since a rename onto an empty directory can succeed at the system-call level and would make the case weaker. After ERR_PATH_EXISTS the destination still reads "taken". After ERR_SYMLINK the outside folder is still empty. At the end the source still reads "from", which shows that neither failure consumed it.

For removal, the folder gets a nested subfolder with a file and a link to a folder outside. After TAVOEARemove the whole folder must be gone, while the folder of a sibling path in the same "@eaDir" and the file behind the link must survive. Calling it again on the same path checks that an absent folder counts as success. I pass -1 and 0 for types and flags, as the declaration prescribes.

I leave ownership out: every move passes -1 for uid, which keeps the owner. Giving the folder to another user probably needs root, and these tests should not depend on that. The test file needs two more headers, fcntl.h for the open flags and cstring for strlen, and the introductory comments have to mention the wider coverage. The library itself stays as it is, so these tests describe behaviour it already promises.

@@ -1,9 +1,12 @@
-/* Share names, the root helpers, the lower folder and the extended-attribute folder. */
+/* Share names, the root helpers, the lower folder and the extended-attribute folder: its path, and
+ * making, opening, moving and removing it. */
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +29,7 @@
 // and how the root setting maps system paths into a test tree and back. Name and path cases are
 // plain tests without a tree. RootTest runs in the sandbox because its calls read or make files
 // there; the root is shared by the whole process, so a test that changes it has to set it back.
+// EaTest runs there too and follows extended-attribute folders that already hold something.
 TEST(ShareName, Rule) {
   // A name this long is refused although 32 characters pass, so TAVO_SHARE_NAME_MAX is not the
   // limit that decides; 32 characters is.
@@ -74,6 +78,9 @@
       {"/volume1/secret/", "/volume1/@secret@", "/volume1/@eaDir/secret"},
       {"/top", "/@top@", "/@eaDir/top"},
       {"rel", "./@rel@", "./@eaDir/rel"},
+      // Beside the last component, not at the top of the volume.
+      {"/volume1/a/b", "/volume1/a/@b@", "/volume1/a/@eaDir/b"},
+      {"/volume1/My Share", "/volume1/@My Share@", "/volume1/@eaDir/My Share"},
   };
   char buf[256];
   for (const auto &c : cases) {
@@ -81,6 +88,13 @@
     EXPECT_STREQ(buf, c.lower);
     ASSERT_EQ(TAVOEADirPath(0, c.path, buf, sizeof buf), 0) << c.path;
     EXPECT_STREQ(buf, c.ea);
+    // Room for the path and its NUL is enough; one byte less is not. buf is cleared first because
+    // it still holds the expected text.
+    buf[0] = '\0';
+    EXPECT_EQ(TAVOEADirPath(0, c.path, buf, std::strlen(c.ea) + 1), 0) << c.path;
+    EXPECT_STREQ(buf, c.ea);
+    EXPECT_EQ(TAVOEADirPath(0, c.path, buf, std::strlen(c.ea)), -1) << c.path;
+    EXPECT_EQ(VESKCErrGet(), ERR_BUFFER_TOO_SMALL) << c.path;
   }
   // "/volume1/@secret@" is 17 characters and needs 18 bytes with the NUL, so 10 fail.
   EXPECT_EQ(VESKShareEncryptPathGet("/volume1/secret", buf, 10), -1);
@@ -93,6 +107,21 @@
 }
 
 class RootTest : public Sandbox {};
+
+// Both helpers take the path that the extended-attribute folder belongs to, as the library does.
+class EaTest : public Sandbox {
+ protected:
+  static std::string EaOf(const std::string &path) {
+    char buf[4096] = "";
+    EXPECT_EQ(TAVOEADirPath(0, path.c_str(), buf, sizeof buf), 0) << path;
+    return buf;
+  }
+  // Makes the folder with one file, "note", that holds the text.
+  static void MakeEa(const std::string &path, const std::string &text) {
+    ASSERT_EQ(TAVOEAMKDir(0755, EaOf(path).c_str()), 0) << path;
+    tavotest::WriteText(EaOf(path) + "/note", text);
+  }
+};
 
 // TAVORootSet comes before TAVO_ROOT, which comes before the default "/"; closing slashes are cut
 // from either source.
@@ -147,12 +176,16 @@
   struct stat st;
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(TAVOEAMKDir(0755, dir.c_str()), 0);  // already there
+  // Already there: the call succeeds again and keeps what the folder holds.
+  tavotest::WriteText(dir + "/note", "kept");
+  EXPECT_EQ(TAVOEAMKDir(0755, dir.c_str()), 0);
+  EXPECT_EQ(tavotest::ReadText(dir + "/note"), "kept");
   tavotest::WriteText(Volume1() + "/file", "x");
   // A plain file on the way cannot hold a folder; this is told apart from the link below by its
   // error code.
   EXPECT_EQ(TAVOEAMKDir(0755, (Volume1() + "/file/sub").c_str()), -1);
   EXPECT_EQ(VESKCErrGet(), ERR_MKDIR_FAILED);
+  EXPECT_EQ(tavotest::ReadText(Volume1() + "/file"), "x");
   // A link planted on the way is not followed.
   std::string outside = Path("/outside");
   fs::create_directories(outside);
@@ -161,6 +194,12 @@
   EXPECT_EQ(TAVOEAMKDir(0755, (Volume1() + "/@eaDir/planted/share").c_str()), -1);
   EXPECT_EQ(VESKCErrGet(), ERR_SYMLINK);
   // An error alone is not enough: nothing may have been made behind the link either.
+  EXPECT_TRUE(fs::is_empty(outside));
+  // The same holds when the @eaDir itself is the link.
+  fs::create_directories(Volume1() + "/sub");
+  ASSERT_EQ(symlink(outside.c_str(), (Volume1() + "/sub/@eaDir").c_str()), 0);
+  EXPECT_EQ(TAVOEAMKDir(0755, (Volume1() + "/sub/@eaDir/share").c_str()), -1);
+  EXPECT_EQ(VESKCErrGet(), ERR_SYMLINK);
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
@@ -193,4 +232,89 @@
   EXPECT_EQ(tavotest::ReadText(Path("/etc/tavo/volumes.conf")), table);
 }
 
+TEST_F(EaTest, OpenReadsAndMakesFiles) {
+  std::string share = Volume1() + "/share";
+  MakeEa(share, "old");
+  int fd = TAVOEAOpen((EaOf(share) + "/note").c_str(), O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  char text[8] = "";
+  EXPECT_EQ(read(fd, text, sizeof text - 1), 3);
+  EXPECT_STREQ(text, "old");
+  close(fd);
+  // As with open(2), a missing file is made only when O_CREAT asks for it.
+  std::string made = EaOf(share) + "/made";
+  EXPECT_EQ(TAVOEAOpen(made.c_str(), O_RDONLY, 0), -1);
+  EXPECT_FALSE(fs::exists(made));
+  fd = TAVOEAOpen(made.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "new", 3), 3);
+  close(fd);
+  EXPECT_EQ(tavotest::ReadText(made), "new");
+}
+
+TEST_F(EaTest, OpenFollowsNoLink) {
+  std::string share = Volume1() + "/share", outside = Path("/outside");
+  MakeEa(share, "own");
+  fs::create_directories(outside);
+  tavotest::WriteText(outside + "/target", "kept");
+  // A link as the last component; following it would empty the target.
+  fs::create_symlink(outside + "/target", EaOf(share) + "/link");
+  EXPECT_EQ(TAVOEAOpen((EaOf(share) + "/link").c_str(), O_WRONLY | O_TRUNC, 0), -1);
+  EXPECT_EQ(VESKCErrGet(), ERR_SYMLINK);
+  EXPECT_EQ(tavotest::ReadText(outside + "/target"), "kept");
+  // A link on the way; following it would leave a file outside.
+  fs::create_directory_symlink(outside, EaOf(share) + "/dir");
+  EXPECT_EQ(TAVOEAOpen((EaOf(share) + "/dir/made").c_str(), O_WRONLY | O_CREAT, 0600), -1);
+  EXPECT_EQ(VESKCErrGet(), ERR_SYMLINK);
+  EXPECT_FALSE(fs::exists(outside + "/made"));
+}
+
+TEST_F(EaTest, RenameMovesTheFolder) {
+  std::string from = Volume1() + "/from", to = Volume1() + "/sub/to", other = Volume1() + "/other";
+  // sub has no @eaDir yet, so the call has to make it.
+  fs::create_directories(Volume1() + "/sub");
+  MakeEa(from, "moved");
+  ASSERT_EQ(TAVOEARename(from.c_str(), to.c_str(), -1, 0), 0);
+  EXPECT_FALSE(fs::exists(EaOf(from)));
+  EXPECT_EQ(tavotest::ReadText(EaOf(to) + "/note"), "moved");
+  // Nothing is left to move now, which is no error and makes no folder.
+  EXPECT_EQ(TAVOEARename(from.c_str(), other.c_str(), -1, 0), 0);
+  EXPECT_FALSE(fs::exists(EaOf(other)));
+}
+
+TEST_F(EaTest, RenameRefusesATakenPathAndALink) {
+  std::string from = Volume1() + "/from", taken = Volume1() + "/taken", outside = Path("/outside");
+  MakeEa(from, "from");
+  MakeEa(taken, "taken");
+  EXPECT_EQ(TAVOEARename(from.c_str(), taken.c_str(), -1, 0), -1);
+  EXPECT_EQ(VESKCErrGet(), ERR_PATH_EXISTS);
+  EXPECT_EQ(tavotest::ReadText(EaOf(taken) + "/note"), "taken");
+  // The @eaDir that would hold the folder is a link.
+  fs::create_directories(outside);
+  fs::create_directories(Volume1() + "/sub");
+  fs::create_directory_symlink(outside, Volume1() + "/sub/@eaDir");
+  EXPECT_EQ(TAVOEARename(from.c_str(), (Volume1() + "/sub/to").c_str(), -1, 0), -1);
+  EXPECT_EQ(VESKCErrGet(), ERR_SYMLINK);
+  EXPECT_TRUE(fs::is_empty(outside));
+  // Neither refusal cost the old path its folder.
+  EXPECT_EQ(tavotest::ReadText(EaOf(from) + "/note"), "from");
+}
+
+TEST_F(EaTest, RemoveTakesTheWholeFolderAndNoOther) {
+  std::string share = Volume1() + "/share", sibling = Volume1() + "/sibling", outside = Path("/outside");
+  MakeEa(share, "gone");
+  MakeEa(sibling, "kept");
+  ASSERT_EQ(TAVOEAMKDir(0755, (EaOf(share) + "/deeper").c_str()), 0);
+  tavotest::WriteText(EaOf(share) + "/deeper/file", "gone");
+  // The link goes with the folder; what it points to is not in the folder and stays.
+  fs::create_directories(outside);
+  tavotest::WriteText(outside + "/target", "kept");
+  fs::create_directory_symlink(outside, EaOf(share) + "/link");
+  ASSERT_EQ(TAVOEARemove(share.c_str(), -1, 0), 0);
+  EXPECT_FALSE(fs::exists(EaOf(share)));
+  EXPECT_EQ(tavotest::ReadText(EaOf(sibling) + "/note"), "kept");
+  EXPECT_EQ(tavotest::ReadText(outside + "/target"), "kept");
+  EXPECT_EQ(TAVOEARemove(share.c_str(), -1, 0), 0);  // already absent
+}
+
 }  // namespace
